The outdoor scene tests check the backyard's and the view's go-backs less strictly than their other ways out. The two go-back tests stop at sound, cross-fade and arrival, so nothing notices if the scene left keeps its files. Please hold the go-backs to the same checks as the other ways. For every way out, also confirm that the new room knows where the player came from and that the saved game now stands there. Cover a round trip to the view, leaving play at the view and resuming, and a second way tapped during the tree house's black-out.

The parameterised test `AnswerOrLeadOn` handles both remarks and ways out. For a way out it checks the sound, the kind of transition and the arrival, and then that the asset tag of the scene left is no longer set. The two go-back tests stand apart from it. Each resumes a scene, taps the go-back, expects `Powm` and a cross-fade, and waits for the parent room. Neither looks at the asset tag afterwards, so a go-back that left the old scene's files loaded would pass.

The cause is that a `Spot` can only describe a tap on a named region. The body calls `tap(s.region)` unconditionally, and the name generator skips the first four characters of the region to drop the `hit_` prefix. The go-back is a picture that `tapGoBack` finds, not a region, so it has no place in the table and needed separate tests with their own, shorter list of checks.

I prefer to let the table describe a go-back instead of copying the asset check into the two separate tests. An empty `region` can mean the go-back, in the same way that an empty `remark` already means that the spot leads away and an empty `sound` means silence. Both go-backs then run through the same assertions as the other ways, and any check I add for ways applies to them as well. Splitting `Spot` into one type for remarks and one for ways would also work, but it would rewrite every row for no additional coverage.

The Vista go-back shows the difference. Today the test expects `Powm`, a cross-fade and `Backyard`, and ends there. As the row with scene `Vista`, an empty region, target `Backyard` and sound `Powm`, it makes the same three checks, because `blackOut` is false and the body therefore expects `crossFading()` to be true. It then goes on to the `CheckAsset` line, where the scene name is not `Backyard`, so the tag tested is `vista_01`.

An empty region needs care wherever the string is used. In the name generator, `region + 4` on an empty string would point past its terminator, so the generator has to choose `GoBack` before doing that arithmetic. This gives `Vista_GoBack` and `Backyard_GoBack`, both valid and unique as gtest names. `PrintTo` would print only the scene and a trailing space, so it prints `go-back` in that case. The body uses the kit's `goBack()`, which runs one frame after the tap just as `tap()` does, so the sound and transition are read at the same moment for both kinds of way. The go-back rows also run with `item_Rope` armed, which the comment in the body says neither scene looks at.

Arrival itself is checked thinly. `arrive` confirms that the class is current and built and that the change is over, but it does not show what the new room was told. The scene contract says that the host sets `cameFrom` to the class that led there, and that a built scene saves itself as the current room. For `hit_Vista` in the backyard, the present lines accept any `cameFrom` and any saved room as long as `Vista` is up. The new lines require `cameFrom` to be `Backyard` and the stored `CurrentRoomClass` to be `Vista`. The second value matters because it decides where a player who quits comes back. The resume at the start of the test writes `Backyard` into that record, so finding `Vista` there proves that the arrival rewrote it.

Single steps from a resumed scene still leave sequences uncovered, so I want three further tests. The first goes from the backyard to the view and back, and then back once more. The second `Backyard` must be rebuilt after its exit, must name `Vista` as the room before it, and must have a usable `hit_grass`. Its go-back must still lead to `Kitchen`. If the go-back followed `cameFrom` instead, the player would bounce between the yard and the view, and a test that takes only a single step from a resume cannot detect that.

The second test walks to the view, leaves play through the menu button and resumes. It expects `Vista` again with an empty `cameFrom`, since a resumed scene has no room that led to it, and then a go-back that still reaches `Backyard`. Unlike a plain `resume("Vista")`, this relies on the record that the game wrote itself and not on one that the kit put in the store. I assert the scene class fatally there, because the following lines make sense only in the view.

The third test concerns the tree house, which is the way out that uses a black-out. During the first half of the black-out the backyard is probably still the current scene, so a second tap can land on another way. `FadeOut` is documented to act once per scene, so the tree house must win. I take the point of `hit_Vista` before the first tap, because looking up a region during a transition depends on which scene is current at that moment. One `Ladder` sound and an arrival from `Backyard` then complete the check.

I leave one thing unasserted in that test, namely whether the second tap is ignored or is taken and has no effect. The contract promises only that a later `FadeOut` does nothing, so the destination and the single `Ladder` are what I can pin down. `hit_Vista` has no sound of its own as far as I know, but counting `Ladder` alone means that the test does not rely on that.

No check is lost when the two separate tests become rows, since `Powm`, the cross-fade and the parent room are all compared by the shared body. The game's code does not change. The additional expectations rest on the documented behaviour of `Scene` and on kit helpers such as `stored`, `leaveAndResume` and `pointIn`.

@@ -16,7 +16,7 @@
 
 struct Spot {
     const char* scene;
-    const char* region;
+    const char* region;  // "" for the go-back picture
     const char* remark;  // "" when it leads away
     const char* to;
     const char* sound;  // "" none
@@ -24,7 +24,7 @@
 };
 
 void PrintTo(const Spot& s, std::ostream* os) {
-    *os << s.scene << " " << s.region;
+    *os << s.scene << " " << (*s.region ? s.region : "go-back");
 }
 
 class OutdoorSpots : public Outdoors, public ::testing::WithParamInterface<Spot> {};
@@ -33,7 +33,10 @@
     const Spot& s = GetParam();
     ASSERT_TRUE(resume(s.scene));
     arm("item_Rope");  // neither scene looks at the armed item
-    tap(s.region);
+    if (*s.region)
+        tap(s.region);
+    else
+        goBack();
     EXPECT_EQ(newSounds(), *s.sound ? Strings{s.sound} : Strings{});
     if (*s.remark) {
         EXPECT_EQ(readout(), s.remark);
@@ -44,6 +47,9 @@
     EXPECT_EQ(blackingOut(), s.blackOut);
     EXPECT_EQ(crossFading(), !s.blackOut);
     ASSERT_TRUE(arrive(s.to));
+    // The new room knows where the player came from, and the saved game now stands in it.
+    EXPECT_EQ(current().cameFrom, s.scene);
+    EXPECT_EQ(stored("CurrentRoomClass"), s.to);
     EXPECT_FALSE(
         d->game().CheckAsset(std::string(s.scene) == "Backyard" ? "backyard_01" : "vista_01"));
 }
@@ -64,23 +70,50 @@
         Spot{"Vista", "hit_sky", "What a beautiful night.", "", "", false},
         Spot{"Vista", "hit_station",
              "Looks like some sort of radio station - with a big dome protruding from the ground",
-             "", "", false}),
-    [](const auto& info) { return std::string(info.param.scene) + "_" + (info.param.region + 4); });
+             "", "", false},
+        Spot{"Backyard", "", "", "Kitchen", "Powm", false},
+        Spot{"Vista", "", "", "Backyard", "Powm", false}),
+    [](const auto& info) {
+        const Spot& s = info.param;
+        return std::string(s.scene) + "_" + (*s.region ? s.region + 4 : "GoBack");
+    });
 
-TEST_F(Outdoors, BackyardGoBackCrossFadesToTheKitchen) {
+// The yard come back to is a new scene: its regions answer, and its way back is the kitchen,
+// not the view the player just left.
+TEST_F(Outdoors, BackFromTheViewTheBackyardStillLeadsToTheKitchen) {
     ASSERT_TRUE(resume("Backyard"));
-    ASSERT_TRUE(d->tapGoBack());
-    EXPECT_EQ(newSounds(), Strings{"Powm"});
-    EXPECT_TRUE(crossFading());
+    tap("hit_Vista");
+    ASSERT_TRUE(arrive("Vista"));
+    goBack();
+    ASSERT_TRUE(arrive("Backyard"));
+    EXPECT_EQ(current().cameFrom, "Vista");
+    EXPECT_TRUE(regionAnswers("hit_grass"));
+    goBack();
     ASSERT_TRUE(arrive("Kitchen"));
 }
 
-TEST_F(Outdoors, VistaGoBackCrossFadesToTheBackyard) {
-    ASSERT_TRUE(resume("Vista"));
-    ASSERT_TRUE(d->tapGoBack());
-    EXPECT_EQ(newSounds(), Strings{"Powm"});
-    EXPECT_TRUE(crossFading());
+// The record the game itself wrote on arrival brings the player back to the view.
+TEST_F(Outdoors, PlayLeftAtTheViewResumesThere) {
+    ASSERT_TRUE(resume("Backyard"));
+    tap("hit_Vista");
+    ASSERT_TRUE(arrive("Vista"));
+    leaveAndResume();
+    ASSERT_EQ(d->sceneClass(), "Vista");
+    EXPECT_EQ(current().cameFrom, "");
+    goBack();
     ASSERT_TRUE(arrive("Backyard"));
+}
+
+// A scene leaves once: another way tapped while the black-out falls is not taken.
+TEST_F(Outdoors, ASecondWayTappedDuringTheBlackOutIsNotTaken) {
+    ASSERT_TRUE(resume("Backyard"));
+    const eng::Point view = pointIn("hit_Vista");
+    tap("hit_TreeHouse");
+    ASSERT_TRUE(blackingOut());
+    tapAt(view);
+    ASSERT_TRUE(arrive("TreeHouse"));
+    EXPECT_EQ(current().cameFrom, "Backyard");
+    EXPECT_EQ(played("Ladder"), 1);
 }
 
 // The one strip where the sky's outline crosses the station's roof asks for both remarks,
